Two ConfigManager tests, the settings reset and the move to a folder, each hand-write the same search of the saved `websites` list for one site. They should share one lookup, and a failed folder check should show the folder actually saved.

Both tests need the same thing: one site's map as the defaults store holds it, not the manager's working copy. The reset test gets it from a local lambda, `storedCopy`, which walks `objectForKey("websites").toList()` and compares ids. The folder test walks `again.arrayForKey("websites")` and folds the id comparison and the folder comparison into a single `found` flag. The search is the same, but it is spelled in two ways, and the flag hides which half of the condition failed.

I put the search in the fixture as a static helper, `storedSite`, beside the other small helpers. It takes the `UserDefaults` as a parameter instead of reading `m_defaults`, because the folder test must look at `again`, the second store opened on the same file. Using `m_defaults` there would lose the proof that the folder reached the disk. `settingsForID` on the manager is no substitute either, since it answers from the manager's own list and not from the defaults. The helper reads through `arrayForKey`, as the folder test already does. I expect this to give the reset test the same list as `objectForKey(...).toList()`.

Suppose Alpha is saved with the folder "Old" instead of "Clients". Today `found` stays false and the failure says only that a flag is not true. With the helper, the comparison fails with "Old" against "Clients". If Alpha is saved correctly, both forms pass.

A missing site needs some care, because the helper then returns an empty map. In the folder test the folder is then an empty string, which differs from "Clients", so the check still fails. In the reset test the empty `ignoreArray` check would pass on an empty map, but the name check before it expects "A new website" and fails, just as it does with the lambda today. The reset test can do the lookup once, because nothing changes the store between its two checks. Both tests keep what they pin down, and no new case is needed.

@@ -55,6 +55,15 @@
         for (const auto& row : manager.rows())
             names << row.name;
         return names;
+    }
+    // The site `id` as `defaults` holds it, not the manager's working copy; empty when absent.
+    static QVariantMap storedSite(UserDefaults& defaults, const QString& id)
+    {
+        for (const QVariant& site : defaults.arrayForKey("websites")) {
+            if (site.toMap().value("id") == id)
+                return site.toMap();
+        }
+        return QVariantMap();
     }
     // Returns -1 when no row has that name, as QStringList::indexOf does.
     static int rowOf(const ConfigManager& manager, const QString& name)
@@ -117,15 +126,9 @@
     EXPECT_EQ(reset.value("id"), copy.value("id"));
     EXPECT_TRUE(reset.value(crawlKey::ignoreArray).toList().isEmpty());
     // The reset is stored at once, as an edit is, and the site list shows the reset name.
-    const auto storedCopy = [&] {
-        for (const QVariant& site : m_defaults->objectForKey("websites").toList()) {
-            if (site.toMap().value("id") == copy.value("id"))
-                return site.toMap();
-        }
-        return QVariantMap();
-    };
-    EXPECT_EQ(storedCopy().value("name").toString(), "A new website");
-    EXPECT_TRUE(storedCopy().value(crawlKey::ignoreArray).toList().isEmpty());
+    const QVariantMap storedCopy = storedSite(*m_defaults, copy.value("id").toString());
+    EXPECT_EQ(storedCopy.value("name").toString(), "A new website");
+    EXPECT_TRUE(storedCopy.value(crawlKey::ignoreArray).toList().isEmpty());
     // Only the original keeps the name "Alpha", because the reset copy now shows the default name.
     EXPECT_EQ(rowNames(*manager).count("Alpha"), 1);
 
@@ -415,10 +418,7 @@
     // have been saved, not just held in memory.
     m_defaults->synchronize();
     UserDefaults again(defaultsPath());
-    bool found = false;
-    for (const QVariant& site : again.arrayForKey("websites"))
-        found |= site.toMap().value("id") == alpha && site.toMap().value("folder") == "Clients";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(storedSite(again, alpha).value("folder").toString(), "Clients");
 }
 
 TEST_F(ConfigManagerTest, FolderRenameAndDeleteCarryTheShownSite)
